The station list hands each cell's text to the view exactly as it was stored, and offers nothing else for it. A name that is wider than its column can't be read in full without resizing the column, and a text containing a line break or tab spills awkwardly inside its row. Show cell texts on a single line, and let the user hover over a cell or a column header to read its full text, with the column's name above a cell's text. Characters such as & and < must appear literally. Choosing a station must still use the stored text unchanged.

At present data answers one role. Its guard returns an empty QVariant for anything other than Qt::DisplayRole, for an invalid index and for a row past the end, and otherwise it returns m_Rows[index.row()][index.column()] as it stands. headerData has the same shape: only Qt::DisplayRole with a horizontal orientation and a section in range gets m_Headers[section]. When a view asks either function for Qt::ToolTipRole, it gets nothing back.

That has two visible effects. When a column is narrower than its text, an item view cuts the text off, and the model offers no other way to read it. When a text contains a line feed or a tab, the raw character reaches the code that paints the row, which can then break the text or leave a wide gap in it. Neither is a fault in the stored data. The model simply has no notion of how a text should look when it is shown, as opposed to how it is kept.

I want to solve both in data and headerData, because those functions are what the view sees. The tempting alternative is to clean the texts once, when a row is appended. That would be cheaper per repaint, but it would change what Text returns. Both the station menu and the search dialog pass the result of Text for the name column to ChooseStation, so a cleaned name might no longer match the station it stands for. Text therefore keeps returning m_Rows[row][column], and I put a comment there saying that this is deliberate.

Another option is for each window to set tooltips itself. Both windows use this model, so they would have to repeat the same escaping and line handling, and the two could drift apart. Qt already defines a role for this purpose, and answering it in the model serves both windows without any change to the class's interface. The helpers need no member state, so they can be free functions in an anonymous namespace.

For the displayed text, I replace each run of tabs, line feeds, carriage returns and the Unicode line and paragraph separators with one space. Working on runs matters because a Windows line ending is two characters, and replacing them one by one would leave a double gap. I considered QString::simplified, but it also trims the ends and collapses ordinary spaces. The list is sorted by the stored text, so a name that starts with a space would then be drawn without it and would look out of order. Leaving ordinary spaces alone avoids that surprise.

The display role is requested for the visible cells whenever the list is repainted, so the common case should stay cheap. OneLine first checks whether the text contains any of those characters and, if it does not, returns the same QString. Since QString is implicitly shared, this costs a scan and a reference count, with no new buffer. Only a text that really contains a break or a tab is rebuilt.

The tooltip needs more care than returning the string. Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be interpreted as markup instead of shown. Plain text tooltips also don't wrap, which is unhelpful for the very texts that are too long for their column. I therefore always produce markup: the text is escaped with toHtmlEscaped and placed inside a div. Qt then treats the tooltip as rich text consistently, wraps it, and shows the ampersand and angle brackets literally.

Inside the tooltip there is room for several lines, so a line break in the stored text becomes a br element. The pair of carriage return and line feed has to be replaced before the single characters, or it would give two breaks. White space at the ends is trimmed, and ordinary runs of spaces collapse as they do in any HTML. I accept that, since the aim is to make the words readable and the exact stored string remains available through Text.

A cell's tooltip starts with the column's header in bold, followed by the text on the next line. Without it, hovering over a bitrate would only repeat a bare number. The model can't know how wide a column is, so it can't limit tooltips to texts that are actually cut off, and the heading gives the tooltip some value even for a short text. If the header is blank, the heading and its line break are left out.

Take a cell holding "Rock & Roll", a carriage return, a line feed and "24/7", in a column headed "Station". Today the display role returns that string with both control characters in it, and the tooltip role returns an invalid QVariant. With the new code, the display role returns "Rock & Roll 24/7". The tooltip role returns "<div><b>Station</b><br>Rock &amp; Roll<br>24/7</div>", which the user sees as a bold heading above two lines with a normal ampersand.

An ordinary bitrate shows that plain values are not disturbed. For "128" under "Bitrate", the display role returns "128" both before and after. The tooltip role goes from nothing to "<div><b>Bitrate</b><br>128</div>". The header itself, asked for its tooltip, gives "<div>Bitrate</div>", with no heading because it has no column name to add.

An empty cell should not open an empty bubble. When the text is blank after trimming, the helper returns an invalid QVariant, not an empty string, which is the same answer the tooltip role gives today. The guards for an invalid index, a row past the end, a vertical header and a section out of range all stay. Only the role test moves out of them into a switch, whose default branch still returns an empty QVariant for other roles.

I leave the display text of headers alone. A header is chosen by the code that builds the model, so a line break in one is probably intended to make a two-line header, and flattening it would undo that choice. The tooltip for a header still goes through the same escaping, so it also keeps such a break. The comment at the top of the file should mention the split between what the view shows and what Text returns, because a reader could otherwise assume that they are identical.

A test can pin this down by building a model directly, appending a row and calling Flush. It should check that the display role puts the two-line name on one line while Text still returns the name with its control characters. It should also check the escaped tooltip for that cell, the header's tooltip, and an invalid tooltip for an empty cell. One more check worth having is a name with a leading space, which must keep that space in the display role. How the tooltips look on screen in the two windows still has to be checked by hand.

@@ -4,6 +4,10 @@
  * sorting is on, a model reset after every row is sorted again. RowCount and Text flush first, so
  * they see each row appended so far. SetSort reorders the rows inside a layout change and moves
  * the persistent indexes with them. Both sorting paths share SortedOrder.
+ *
+ * The view does not get the texts quite as they are stored: data puts each one on a single line
+ * and offers it in full as a tooltip, under its column's header. headerData offers a tooltip too.
+ * Text gives the stored text itself.
  */
 #include "player/menus/station_list_model.h"
 
@@ -65,6 +69,8 @@
   Flush();
   // A row or column out of range gives an empty text instead of failing.
   if (row < 0 || row >= m_Rows.size() || column < 0 || column >= m_Headers.size()) return {};
+  // This is the text as it was appended, not the single line that data shows: callers look a
+  // station up by it.
   return m_Rows[row][column];
 }
 
@@ -156,6 +162,70 @@
   return QString::number(lBitrate);
 }
 
+namespace {
+
+// Whether the character would break a text, or spread it out, within its row: a tab, a line break
+// or one of Unicode's line and paragraph separators.
+bool IsBreakOrTab(QChar ch) {
+  switch (ch.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on one line: each run of breaks and tabs becomes one space. Ordinary spaces stay, so a
+// text that sorts first because of a leading space also shows that space.
+QString OneLine(const QString& text) {
+  // The view asks for the visible cells at each repaint, so a text with nothing to replace is
+  // returned as it is, without a copy of its characters.
+  if (std::none_of(text.begin(), text.end(), IsBreakOrTab)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool inRun = false;
+  for (const QChar ch : text) {
+    const bool replaced = IsBreakOrTab(ch);
+    if (!replaced) {
+      line.append(ch);
+    } else if (!inRun) {
+      line.append(QChar(u' '));
+    }
+    inRun = replaced;
+  }
+  return line;
+}
+
+// The text as markup that shows its characters literally and keeps its line breaks.
+QString EscapedLines(const QString& text) {
+  const QString lineBreak = QStringLiteral("<br>");
+  QString markup = text.trimmed().toHtmlEscaped();
+  // The pair goes first, so that it counts as one break.
+  markup.replace(QStringLiteral("\r\n"), lineBreak);
+  for (const QChar ch : {QChar(u'\n'), QChar(u'\r'), QChar(u'\u2028'), QChar(u'\u2029')}) {
+    markup.replace(ch, lineBreak);
+  }
+  return markup;
+}
+
+// A tooltip with the text in full, under the caption in bold if there is one. A blank text has no
+// tooltip. The div makes Qt take every tooltip as rich text, which also wraps long ones.
+QVariant ToolTipFor(const QString& caption, const QString& text) {
+  const QString body = EscapedLines(text);
+  if (body.isEmpty()) return {};
+  const QString heading = EscapedLines(caption);
+  QString markup = QStringLiteral("<div>");
+  if (!heading.isEmpty()) markup += QStringLiteral("<b>") + heading + QStringLiteral("</b><br>");
+  markup += body + QStringLiteral("</div>");
+  return markup;
+}
+
+}  // namespace
+
 int StationListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(m_Rows.size());
 }
@@ -165,15 +235,29 @@
 }
 
 QVariant StationListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_Rows.size()) return {};
-  return m_Rows[index.row()][index.column()];
+  if (!index.isValid() || index.row() >= m_Rows.size()) return {};
+  const QString& text = m_Rows[index.row()][index.column()];
+  switch (role) {
+    case Qt::DisplayRole:
+      return OneLine(text);
+    case Qt::ToolTipRole:
+      return ToolTipFor(m_Headers[index.column()], text);
+    default:
+      return {};
+  }
 }
 
 QVariant StationListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= m_Headers.size()) {
-    return {};
-  }
-  return m_Headers[section];
+  if (orientation != Qt::Horizontal || section < 0 || section >= m_Headers.size()) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      // A line break in a header is left to the view, as it may be meant to give two lines.
+      return m_Headers[section];
+    case Qt::ToolTipRole:
+      return ToolTipFor(QString(), m_Headers[section]);
+    default:
+      return {};
+  }
 }
 
 }  // namespace player
